The quote, clock and countdown parsers each split their stored text at the bar and trim the fields on their own, and each repeats its own check for whether a second field is there. The rule for the shared stored form should be stated once in this file, including the difference between a missing second field and an empty one, so that the three parsers cannot drift apart. Parsed results must stay exactly as they are today, including a clock's label taken from its zone when the line has no bar.

parseQuote, parseClockLine and parseCountdown all read the same kind of text, namely a first field, a bar and a second field. Each one calls split on the bar, takes parts.value(0).trimmed() as the first field, and then tests parts.size() > 1 before it trims parts.at(1). Nothing is wrong with the results, but the rule for the stored form exists in three copies. A later change to how a field is trimmed, or to what a second bar means, has to be repeated correctly in each function.

The three parsers do not treat a missing second field alike, and that decides the shape of the shared code. For quotes and the countdown, a line without a bar and a line with nothing after the bar both end in an empty string. The clock parser tells them apart: with a bar, an empty label counts as chosen, and without a bar the label comes from the zone. A helper that returned two plain strings would lose this difference, and parseClockLine would have to look for the bar again itself.

So I put a small struct, StoredFields, and a function, splitStored, in an unnamed namespace just before the quotes section. The first field is a QString, and the second is a std::optional<QString> that is none when the line has no bar. The optional names the condition that parts.size() > 1 only implies. The header already uses std::optional in its declarations, so this needs no new include. Because the helper is local to this source file, the declarations that other files use stay as they are.

In parseQuote and parseCountdown the conditional expression becomes f.second.value_or(QString()), which gives an empty string in both of the cases they treat alike. parseClockLine tests f.second instead. When it holds a value, the function returns the zone with that label, empty or not. Otherwise it derives the label from the zone text. With the early return, the else branch goes away and the derivation stands on its own.

One detail of the clock parser is easy to break here. Today the derived label comes from parts.value(0) before trimming, while the zone is trimmed. If I derived the label from f.first, the stored line "Asia/Tokyo " with a trailing space would change its label from "Tokyo " to "Tokyo". That may look nicer, but it is a different result, and this work should not alter any. When there is no bar, the first piece is the whole line, so I split line itself at the slash and get the same untrimmed text as now. A comment records that this is deliberate.

Two inputs show the cases that matter. For "America/New_York", the present code gets one piece from the split, so the zone is "America/New_York" and the label is "New York". The new code finds f.second empty of a value, takes the last part of line after the slash and replaces the underscore, which gives the same pair. For "America/New_York|", the split gives two pieces, and the label is an empty string today. With the helper, f.second holds an empty string, so the early return passes on that empty label rather than "New York".

Empty text and extra bars also keep their results. Splitting an empty string gives one empty piece, so the first field is empty and the second is none. This matters for quotes, because the dashboard passes m_lines.value(...) to parseQuote, and that is an empty string if the list has no such entry. A third piece after a second bar is ignored, as it is now. parseCountdown still returns none for blank text before it splits anything, and its date parsing reads the same trimmed string d.

A test should pin down the clock cases first: no bar, a bar with nothing after it, and a line without a bar that ends in a space. For quotes and the countdown, one line without a bar and one with two bars are enough to show that the author or label comes out as it does today. These checks should pass both with the present code and with the new code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -144,6 +144,28 @@
     return QString::number(q, 'g', 12);
 }
 
+namespace {
+
+// The two trimmed fields of a stored "first|second" line. The second is none when the line has no
+// bar and an empty string when nothing follows the bar; clocks tell the two apart.
+struct StoredFields {
+    QString first;
+    std::optional<QString> second;
+};
+
+StoredFields splitStored(const QString &line)
+{
+    // Empty text still yields one empty piece. Whatever follows a second bar is ignored.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    StoredFields f;
+    f.first = parts.value(0).trimmed();
+    if (parts.size() > 1)
+        f.second = parts.at(1).trimmed();
+    return f;
+}
+
+} // namespace
+
 // ---- quotes ----
 
 QStringList builtInQuotes()
@@ -186,8 +208,8 @@
 Quote parseQuote(const QString &line)
 {
     // Without a bar the whole line is the text and the author stays empty.
-    const QStringList parts = line.split(QLatin1Char('|'));
-    return {parts.value(0).trimmed(), parts.size() > 1 ? parts.at(1).trimmed() : QString()};
+    const StoredFields f = splitStored(line);
+    return {f.first, f.second.value_or(QString())};
 }
 
 // ---- clocks ----
@@ -200,18 +222,15 @@
 
 ClockLine parseClockLine(const QString &line)
 {
-    const QStringList parts = line.split(QLatin1Char('|'));
-    ClockLine c;
-    c.zone = parts.value(0).trimmed();
-    // A bar with nothing after it counts as a chosen, empty label. Only a line without a bar takes
-    // its label from the zone, so "America/New_York" becomes "New York".
-    if (parts.size() > 1) {
-        c.label = parts.at(1).trimmed();
-    } else {
-        c.label = parts.value(0).split(QLatin1Char('/')).last();
-        c.label.replace(QLatin1Char('_'), QLatin1Char(' '));
-    }
-    return c;
+    const StoredFields f = splitStored(line);
+    // A bar with nothing after it counts as a chosen, empty label.
+    if (f.second)
+        return {f.first, *f.second};
+    // Only a line without a bar takes its label from the zone, so "America/New_York" becomes
+    // "New York". The untrimmed line is split on purpose: outer spaces stay in the label.
+    QString label = line.split(QLatin1Char('/')).last();
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {f.first, label};
 }
 
 std::optional<ZoneTime> inZone(const QString &zoneName, const QDateTime &now)
@@ -243,9 +262,9 @@
     // invalid date and whatever label it had, so callers must check the date.
     if (stored.trimmed().isEmpty())
         return std::nullopt;
-    const QStringList parts = stored.split(QLatin1Char('|'));
+    const StoredFields f = splitStored(stored);
     Countdown c;
-    const QString d = parts.value(0).trimmed();
+    const QString d = f.first;
     // The first ten characters are enough for a full timestamp too, and its date is taken as
     // written, without time zone conversion. The ISO parse below is the fallback when they don't
     // form a date.
@@ -254,7 +273,7 @@
         const QDateTime dt = QDateTime::fromString(d, Qt::ISODateWithMs);
         c.date = dt.isValid() ? dt.date() : QDate();
     }
-    c.label = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    c.label = f.second.value_or(QString());
     return c;
 }
 
